The continue-or-abort test of the message list checks its buttons unevenly. The "Continue..." round looks at two of the three buttons, the "Abort" round looks at none before it clicks, and the check after both questions leaves out `ContButton`. The two rounds also repeat the same scripted steps in different shapes. Both questions should go through the same steps, with `OkButton`, `ContButton` and `AbortButton` each checked during each question and once after the second. A script failure should still point at the question concerned. Please also simplify the menu item search and the redundant path conversions in the save test. No existing check may be lost.

The continue-or-abort test runs the same sequence twice: queue a form expectation, click a button inside the callback, then call `AskContinue` and check its result. The first round does this with a multi-line lambda that also looks at `OkButton` and `ContButton`, and the second with a one-line lambda that only clicks `AbortButton`. After both rounds the test reads `OkButton` and `AbortButton` once more. The rule being tested is simple, but it is spread over four visibility checks that never cover all three buttons at the same moment.

This leaves real gaps. If the form still showed `ContButton` after the second question, the present lines would pass, because only `OkButton` and `AbortButton` are read there. If `OkButton` stayed visible during the second question, they would pass as well, because that callback goes straight to the click. The comment above the test says that "Continue..." and "Abort" stand in for "OK" only while the start asks, so both situations contradict what the test claims to pin down.

I state the rule once, in a small function that takes the list and a flag saying whether it is asking. `OkButton` must be visible exactly when the flag is false, and the other two exactly when it is true. Comparing with `EXPECT_EQ` against the flag avoids two mirrored sets of `EXPECT_TRUE` and `EXPECT_FALSE`. The remark about `isVisibleTo` moves there, since it explains why these reads work for a form that is off screen, and it now speaks of three buttons instead of two.

A second function holds the round itself: it queues the form expectation, checks the buttons in the callback, clicks the button it was given and returns the result of `AskContinue`. Once the list is set up, the test body then comes down to three statements. The call with `ContButton` must return true, the call with `AbortButton` must return false, and afterwards the list must be back to its "OK" state.

Traced with values, `ContButton` gives true under the present lines after two visibility reads. Under the new lines it gives true after three reads, which expect false, true and true for `OkButton`, `ContButton` and `AbortButton`. `AbortButton` gives false today with no explicit read, and it will give false after the same three reads. After both questions the reads expect true, false and false, where today only the first and the last are made. If `ContButton` wrongly stayed visible at that point, the present test would pass and the new one would fail on true against false.

The extra expectations are safe against the program as it stands. `forms::Click` throws a `ControlError` for a hidden button, so the click on `AbortButton` already depends on that button being visible during a question. That `ContButton` is hidden afterwards follows from the documented behaviour of the form, which uses the pair in place of "OK" only for the question. I do not add a check between the two questions, because the present test makes no claim about that moment and the aim is to make the existing claims even.

Moving an expectation into a shared function has one cost. The script remembers where each expectation was written, so every failure it reports would point into the helper and no longer at the question. `ExpectForm` accepts a location as its last argument, and `forms::SourceLocation::current()` is meant to be used as a default argument. The helper therefore takes the location the same way and passes it on, which keeps the caller's line in the report. The visibility expectations are ordinary gtest checks and report the helper's line, so I add a `SCOPED_TRACE` with the button name. A failure during a question then says which question it was, and one without that trace belongs to the final check.

The menu helper has a smaller awkwardness. It starts with a null `save`, walks all the actions and assigns inside a nested `if`, so the loop carries on after a match and the variable has to be mutable. A lookup that returns the first matching item, or null, says the same thing directly. The result differs only if two items carried the text "Save in text file...", which is unlikely in this menu. The `ASSERT_NE` against null stays where it is, so a missing item is still reported there before `trigger()` is called.

In the save test, both file answers are converted from a path to a `std::string`, then to a `QString` through `forms::Q`, and then to the `Text` that `Answer` takes. `Text` is constructed from a `std::string` directly and uses the same UTF-8 conversion, so the middle step adds nothing. For `m.txt` in the temporary folder, the script receives the same path before and after. To my knowledge `forms::Q` is the only thing this test takes from `platform/forms/Kit.h`, so that include can go too.

I considered folding the file expectation and the menu action into one helper as well, but that does not suit the failing write. There the message box expectation has to be queued after the file dialog and before the menu is opened, because the script answers interactions in order. A combined helper would need a parameter just for that case. Keeping the queue visible in the test is clearer, and it leaves the `cab.messages.txt` name check as it is.

The existing assertions need no counterpart elsewhere, since only test code is involved. The behaviour to pin down is the full set of three button states during each question and after the second, together with the two return values. The `Error` caption and the `m.txt` text of the failed write stay as they are.

@@ -8,7 +8,6 @@
 
 #include "platform/base/Files.h"
 #include "platform/forms/Controls.h"
-#include "platform/forms/Kit.h"
 #include "platform/forms/Script.h"
 #include "tests/support/TempFolder.h"
 
@@ -34,26 +33,51 @@
         EXPECT_EQ(MessagesFileName(c.project), c.name) << c.project;
 }
 
+namespace {
+
+// The list offers "Continue..." and "Abort" while it asks, else "OK". isVisibleTo reads the
+// button's own state even when the form is off screen, where isVisible would be false for all
+// three buttons.
+void CheckButtons(const TShowError& list, bool asking) {
+    EXPECT_EQ(list.OkButton->isVisibleTo(&list), !asking);
+    EXPECT_EQ(list.ContButton->isVisibleTo(&list), asking);
+    EXPECT_EQ(list.AbortButton->isVisibleTo(&list), asking);
+}
+
+// Asks the question, answers it with the button named `button` and returns what AskContinue
+// gives. `where` is the caller's line, so that the script's failures point at the question.
+bool AskAndClick(TShowError& list, const char* button,
+                 forms::SourceLocation where = forms::SourceLocation::current()) {
+    SCOPED_TRACE(button);
+    forms::CurrentScript().ExpectForm<TShowError>(
+        [button](TShowError& f) {
+            CheckButtons(f, true);
+            forms::Click(f, button);
+        },
+        where);
+    return list.AskContinue();
+}
+
+} // namespace
+
 // "Continue..." and "Abort" stand in for "OK" only while the start asks.
 TEST(ShowError, ContinueOrAbort) {
     TShowError list;
     list.SetLines({"Warning: one", "", "Warning: two"});
-    auto& script = forms::CurrentScript();
-    script.ExpectForm<TShowError>([](TShowError& f) {
-        EXPECT_FALSE(f.OkButton->isVisibleTo(&f));
-        EXPECT_TRUE(f.ContButton->isVisibleTo(&f));
-        forms::Click(f, "ContButton");
-    });
-    EXPECT_TRUE(list.AskContinue());
-    script.ExpectForm<TShowError>([](TShowError& f) { forms::Click(f, "AbortButton"); });
-    EXPECT_FALSE(list.AskContinue());
-    // isVisibleTo reads the button's own state even when the form is off screen, where isVisible
-    // would be false for both buttons.
-    EXPECT_TRUE(list.OkButton->isVisibleTo(&list));
-    EXPECT_FALSE(list.AbortButton->isVisibleTo(&list));
+    EXPECT_TRUE(AskAndClick(list, "ContButton"));
+    EXPECT_FALSE(AskAndClick(list, "AbortButton"));
+    CheckButtons(list, false);
 }
 
 namespace {
+
+// The first item of `menu` with this text, null when there is none.
+QAction* FindAction(const QMenu& menu, const QString& text) {
+    for (QAction* item : menu.actions())
+        if (item->text() == text)
+            return item;
+    return nullptr;
+}
 
 // "Save in text file..." from the list's context menu (the menu key).
 void SaveFromTheMenu(TShowError& list) {
@@ -65,10 +89,7 @@
     auto* menu = list.findChild<QMenu*>("PopupMenu1");
     // A failed ASSERT leaves only this helper; the calling test goes on.
     ASSERT_TRUE(menu && menu->isVisible());
-    QAction* save = nullptr;
-    for (QAction* item : menu->actions())
-        if (item->text() == "Save in text file...")
-            save = item;
+    QAction* save = FindAction(*menu, "Save in text file...");
     ASSERT_NE(save, nullptr);
     save->trigger();
     // Unlike a click, trigger() leaves the menu open.
@@ -87,7 +108,7 @@
     list.SetLines({"Error: a", "", longLine});
     EXPECT_EQ(list.Lines().size(), 3u);
     auto& script = forms::CurrentScript();
-    script.ExpectSaveFile().WithFileName("cab.messages.txt").Answer(forms::Q((dir / "m.txt").string()));
+    script.ExpectSaveFile().WithFileName("cab.messages.txt").Answer((dir / "m.txt").string());
     SaveFromTheMenu(list);
     std::string text, error;
     ASSERT_TRUE(base::ReadFile(dir / "m.txt", text, error)) << error;
@@ -97,7 +118,7 @@
     // A write that cannot happen says so.
     std::ofstream(dir / "file") << "x";
     // "file" is a regular file, so no path below it can be opened.
-    script.ExpectSaveFile().Answer(forms::Q((dir / "file" / "m.txt").string()));
+    script.ExpectSaveFile().Answer((dir / "file" / "m.txt").string());
     script.ExpectMessage().WithCaption("Error").Containing("m.txt").Answer(forms::mrOk);
     SaveFromTheMenu(list);
 }
